The writer tests exercise forwarded bytes, line changes and the fixed 100 ms break, but not the requests behind the user's own actions. Nothing here covers held breaks, the user's own sends and their trace entries under Show Sent, or a batch queued only as far as there is room. A regression there would pass this suite unnoticed. Please cover these paths: how long a held break lasts and that a disconnect cuts it short, partial and all-or-none batches, refusal while no writer runs, and which bytes Show Sent enters in the trace. Existing checks must stay.

The document's queue accepts more than this suite offers it. `engine/KestrelDoc.h` declares `REQ_SEND_BYTE`, `REQ_BREAK_HELD`, `QueueSendBytes` and `QueueWriteRequestsThatFit`, and the cases here use none of them. The batch test calls only `QueueWriteBytes`, and the refusal test offers only `REQ_BYTE`, `REQ_BREAK` and one `QueueWriteBytes` pair. The Send box, Send File and the Break button therefore depend on behaviour that this suite does not pin down.

The cause is simply that the cases stop at the older kinds. That matters because the newer kinds differ from them in ways that are easy to break. A held break takes its length from the request's value, a sent byte may leave a trace entry, and a fitting batch may succeed while taking only part of what it was given. A check on `REQ_BYTE` or `REQ_BREAK` says nothing about any of these.

I want the new cases in this file, next to the ones they resemble, because each is about what the writer does with its queue. I base every expectation on the header's contract or on a check that is already here. I leave out handshake-controlled lines and the `SetDtr` and `SetRts` calls, since they concern the document's line state more than the writer.

For the held break I follow the shape of the existing break test: wait for `EV_BREAK` at the far end, queue one byte, and read it. The header gives the hold as `chValue * 10 ms`, so a value of 30 means 300 ms. The byte cannot leave before the break is cleared, so the time from queueing to arrival is at least 300 ms. If the writer treated the request like `REQ_BREAK`, the line would be free after about 100 ms and the check would most likely fail.

I check only a lower bound on that duration. An upper bound would be tempting, but on a loaded machine the byte can arrive late for reasons unrelated to the writer, and the test would then fail at random. The lower bound follows from the contract alone, because the clock is read before the request is queued.

The other half of the held break's contract is that a disconnect ends it early. A value of 255 asks for 2550 ms, the longest a single byte can express. Once the far end has seen `EV_BREAK`, the break is under way, and `ClosePort` should return in under 1000 ms. Had the writer sat through the hold, the close would take most of the 2550 ms. I also check that no message box was shown, because an ordinary disconnect gives the user nothing to read.

The refusal test already has an `offer` lambda that runs before the first connection and again after a disconnect, so the remaining entry points belong inside it. `QueueWriteRequestsThatFit` needs some care: it reports a count through a reference as well as a result. I start `queued` at 0 and expect FALSE with `queued` still 0. The header promises that nothing is queued in that state, so this holds whether the function writes the count or leaves it alone.

`QueueWriteRequestsThatFit` has an unusual contract while the writer runs: it returns TRUE even when it takes less than it was offered, possibly nothing. I offer batches of 100000 bytes to a pseudo-terminal whose far end is not being read, and go on until a call reports 0. The batch test already shows that 100000 bytes are refused as a whole, so a count below the batch size is the right expectation for every call.

What proves a partial batch correct is the data at the far end. Each new batch continues the pattern from `total`, the number of bytes taken so far. If the first call takes n bytes, the second batch therefore starts at pattern position n, and the far end must read one unbroken run of `total` bytes. Afterwards I queue 0xFE, a value the pattern never produces, and expect it to arrive next. If a left-out byte had been queued anyway, it would arrive ahead of the marker.

That last request has to be retried with `WaitUntil`. The far end can hold the final bytes before the writer has returned their slots, so a single immediate attempt could be refused even though everything works. The loop that fills the queue also needs a ceiling, so that a queue that never fills fails the test instead of hanging it.

For the all-or-none rule I prefer running one body over both functions to copying the test. `QueueWriteBytes` and `QueueSendBytes` have the same signature, so a small table of member pointers with names for `SCOPED_TRACE` does it. Each pass opens its own pseudo-terminal and document. Sharing one would make the second pass's 400-byte batch race with the writer still freeing the first pass's requests. The present checks on `QueueWriteBytes` carry over with the same sizes, 100000 and 400.

Show Sent needs a case that mixes kinds. With it on, I queue 0x41 and 0x42 through `QueueSendBytes`, 0x43 as `REQ_BYTE` and 0x44 as `REQ_SEND_BYTE`. The far end must read all four in order, while the trace gains exactly "(41) ", "(42) " and "(44) ". An entry for 0x43 would mean that forwarded bytes are being presented as the user's own. I count from the entries present before the sends, so the case does not depend on what connecting leaves in the trace.

The negative side of Show Sent is harder to check honestly. After switching it off and sending two more bytes, their arrival at the far end does not prove that the writer has finished with them, so an unwanted entry could still be on its way. Closing the port first settles this, because the writer has ended by then. If the entries after `before` are still the same three, the off state really holds.

Several cases now need a run of pattern bytes, and one needs it from an arbitrary position. The batch test and the slow-line break test each build such a run with their own loop. I put this in one small helper beside `Pattern` and let both tests use it; the 400 and 200 bytes they send keep the same values. The description at the top of the file lists what the suite covers, so it has to mention batches, held breaks and the trace of the user's sends as well.

@@ -1,6 +1,7 @@
 // The writer thread and its queue: order, line requests, a bounded queue that turns requests
-// away instead of ending the process, requests offered while no writer runs, abandoning writes
-// at disconnect, and a bad request kind.
+// away instead of ending the process, batches queued whole or as far as they fit, requests
+// offered while no writer runs, held breaks, abandoning writes at disconnect, the trace of the
+// user's own sends, and a bad request kind.
 
 #include "engine/tests/reader_harness.h"
 
@@ -16,6 +17,15 @@
 // A pattern byte per position, never 0xFE or 0xFF, so that markers stand out.
 BYTE Pattern(std::size_t i) {
     return static_cast<BYTE>(i % 251);
+}
+
+// The pattern bytes of the positions [from, from + count).
+std::vector<BYTE> PatternRun(std::size_t count, std::size_t from = 0) {
+    std::vector<BYTE> run(count);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = Pattern(from + i);
+    }
+    return run;
 }
 
 TEST_F(WriterTest, BytesGoOutInQueueOrder) {
@@ -64,6 +74,30 @@
     EXPECT_GE(Clock::now() - queued, 100ms);
 }
 
+TEST_F(WriterTest, HeldBreakHoldsTheLineForItsOwnTime) {
+    CVnullPeer far(1, EV_BREAK);
+    CKestrelDoc* doc = OpenDoc("vnull0");
+    const Clock::time_point queued = Clock::now();
+    ASSERT_TRUE(doc->QueueWriteRequest(REQ_BREAK_HELD, 30));
+    ASSERT_EQ(far.NextEvents() & EV_BREAK, EV_BREAK);
+    ASSERT_TRUE(doc->QueueWriteRequest(REQ_BYTE, 0x59));
+    EXPECT_EQ(far.Read(1), std::vector<BYTE>{0x59});
+    // The value counts tens of milliseconds; the fixed 100 ms of REQ_BREAK would be too short.
+    EXPECT_GE(Clock::now() - queued, 300ms);
+}
+
+TEST_F(WriterTest, DisconnectEndsAHeldBreakEarly) {
+    CVnullPeer far(1, EV_BREAK);
+    CKestrelDoc* doc = OpenDoc("vnull0");
+    // The longest break one request can ask for: 2550 ms.
+    ASSERT_TRUE(doc->QueueWriteRequest(REQ_BREAK_HELD, 255));
+    ASSERT_EQ(far.NextEvents() & EV_BREAK, EV_BREAK);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(doc->ClosePort());
+    EXPECT_LT(Clock::now() - start, 1000ms);
+    EXPECT_TRUE(m_host.Boxes().empty());
+}
+
 TEST_F(WriterTest, RequestsOfferedWhileNoWriterRunsAreTurnedAway) {
     CPty& pty = NewPty();
     CKestrelDoc* doc = NewDoc(pty.Path());
@@ -72,6 +106,12 @@
         EXPECT_FALSE(doc->QueueWriteRequest(REQ_BYTE, 0x01));
         EXPECT_FALSE(doc->QueueWriteRequest(REQ_BREAK, 1));
         EXPECT_FALSE(doc->QueueWriteBytes(pair, 2));
+        EXPECT_FALSE(doc->QueueWriteRequest(REQ_SEND_BYTE, 0x01));
+        EXPECT_FALSE(doc->QueueWriteRequest(REQ_BREAK_HELD, 1));
+        EXPECT_FALSE(doc->QueueSendBytes(pair, 2));
+        std::size_t queued = 0;
+        EXPECT_FALSE(doc->QueueWriteRequestsThatFit(REQ_BYTE, pair, 2, queued));
+        EXPECT_EQ(queued, 0u);
     };
     {
         SCOPED_TRACE("before the first connection");
@@ -112,18 +152,49 @@
     EXPECT_EQ(ReadUntil(pty.Master(), 1), std::vector<BYTE>{0xFE});
 }
 
-TEST_F(WriterTest, QueueWriteBytesQueuesAllOrNone) {
-    CPty& pty = NewPty();
-    CKestrelDoc* doc = OpenDoc(pty.Path());
+TEST_F(WriterTest, QueueWriteRequestsThatFitTakesWhatThereIsRoomFor) {
+    CPty& pty = NewPty(); // its far end is not read until a batch has found no room at all
+    CKestrelDoc* doc = OpenDoc(pty.Path());
+    std::size_t total = 0;
+    for (;;) {
+        // Each batch goes on with the pattern where the one before it was cut off.
+        const std::vector<BYTE> batch = PatternRun(100000, total);
+        std::size_t queued = 0;
+        ASSERT_TRUE(doc->QueueWriteRequestsThatFit(REQ_BYTE, batch.data(), batch.size(), queued));
+        ASSERT_LT(queued, batch.size());
+        if (queued == 0) {
+            break;
+        }
+        total += queued;
+        ASSERT_LT(total, 4u * 1024 * 1024) << "the queue never filled";
+    }
+    ASSERT_GT(total, 0u);
+    EXPECT_TRUE(m_host.Boxes().empty());
+    // What was taken arrives in order, and nothing that was left out comes after it.
+    EXPECT_EQ(ReadUntil(pty.Master(), total), PatternRun(total));
+    ASSERT_TRUE(WaitUntil([&] { return doc->QueueWriteRequest(REQ_BYTE, 0xFE); }));
+    EXPECT_EQ(ReadUntil(pty.Master(), 1), std::vector<BYTE>{0xFE});
+}
+
+TEST_F(WriterTest, QueueWriteBytesAndQueueSendBytesQueueAllOrNone) {
+    const struct {
+        const char* name;
+        BOOL (CKestrelDoc::*queue)(const BYTE*, std::size_t);
+    } cases[] = {
+        {"QueueWriteBytes", &CKestrelDoc::QueueWriteBytes},
+        {"QueueSendBytes", &CKestrelDoc::QueueSendBytes},
+    };
     const std::vector<BYTE> tooMany(100000, 0x55);
-    EXPECT_FALSE(doc->QueueWriteBytes(tooMany.data(), tooMany.size()));
-    // The refused batch gave its room back: a batch of nearly the whole queue fits again.
-    std::vector<BYTE> fits(400);
-    for (std::size_t i = 0; i < fits.size(); ++i) {
-        fits[i] = Pattern(i);
-    }
-    ASSERT_TRUE(doc->QueueWriteBytes(fits.data(), fits.size()));
-    EXPECT_EQ(ReadUntil(pty.Master(), fits.size()), fits);
+    const std::vector<BYTE> fits = PatternRun(400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPty& pty = NewPty();
+        CKestrelDoc* doc = OpenDoc(pty.Path());
+        EXPECT_FALSE((doc->*c.queue)(tooMany.data(), tooMany.size()));
+        // The refused batch gave its room back: a batch of nearly the whole queue fits again.
+        ASSERT_TRUE((doc->*c.queue)(fits.data(), fits.size()));
+        EXPECT_EQ(ReadUntil(pty.Master(), fits.size()), fits);
+    }
 }
 
 TEST_F(WriterTest, DisconnectAbandonsOutstandingWritesAndQueuedBreaks) {
@@ -149,10 +220,7 @@
 TEST_F(WriterTest, BreakFollowsTheBytesQueuedBeforeIt) {
     CVnullPeer far(1, EV_BREAK);
     CKestrelDoc* doc = OpenDoc("vnull0", 9600);
-    std::vector<BYTE> before(200);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        before[i] = Pattern(i);
-    }
+    const std::vector<BYTE> before = PatternRun(200);
     ASSERT_TRUE(doc->QueueWriteBytes(before.data(), before.size()));
     ASSERT_TRUE(doc->QueueWriteRequest(REQ_BREAK, 1));
     ASSERT_TRUE(doc->QueueWriteRequest(REQ_BYTE, 0xAB));
@@ -165,6 +233,29 @@
     std::vector<BYTE> expected = before;
     expected.push_back(0xAB);
     EXPECT_EQ(far.Read(expected.size()), expected);
+}
+
+TEST_F(WriterTest, ShowSentEntersOnlyTheUsersOwnSends) {
+    CPty& pty = NewPty();
+    CKestrelDoc* doc = OpenDoc(pty.Path());
+    const std::size_t before = Entries(doc).size();
+    const BYTE pair[2] = {0x41, 0x42};
+    doc->SetShowSent(true);
+    ASSERT_TRUE(doc->QueueSendBytes(pair, 2));
+    ASSERT_TRUE(doc->QueueWriteRequest(REQ_BYTE, 0x43));
+    ASSERT_TRUE(doc->QueueWriteRequest(REQ_SEND_BYTE, 0x44));
+    // The far end gets one stream in queue order, whichever kind a byte was queued as.
+    EXPECT_EQ(ReadUntil(pty.Master(), 4), (std::vector<BYTE>{0x41, 0x42, 0x43, 0x44}));
+    ASSERT_TRUE(WaitForEntries(doc, static_cast<DWORD>(before + 3)));
+    const Texts shown{"(41) ", "(42) ", "(44) "};
+    EXPECT_EQ(EntriesFrom(doc, before), shown);
+
+    doc->SetShowSent(false);
+    ASSERT_TRUE(doc->QueueSendBytes(pair, 2));
+    EXPECT_EQ(ReadUntil(pty.Master(), 2), (std::vector<BYTE>{0x41, 0x42}));
+    // The writer has ended once the port is closed: no entry can still be on its way.
+    ASSERT_TRUE(doc->ClosePort());
+    EXPECT_EQ(EntriesFrom(doc, before), shown);
 }
 
 // Shows each box on stderr, where the death test looks for it.
